The text benchmark times UTF-8 decoding, UTF-8 encoding and the conversion to Latin-1. It does not time the string's conversions to and from UTF-32 code points, or its conversion from Latin-1, so a slowdown there would go unnoticed. Please measure these three as well, for both text sizes. The code point conversions should be compared with a copy of equal volume, ICU and a plain loop, and the Latin-1 one with a plain loop, on the samples that Latin-1 can hold. As with the existing conversions, the program should refuse to run when the results differ.

The opening comment says what the benchmark covers: UTF-8 to UTF-16 and back, plus the conversion to Latin-1. The string class offers more conversions than that. `CZeString` also has `toUcs4`, `fromUcs4` and `fromLatin1`, and none of them is timed. `toUcs4` and `fromUcs4` have to deal with surrogate pairs, and `fromLatin1` is the counterpart of a conversion that is already measured, so the gap looks like an omission.

For the code point conversions I want the same three baselines that decoding and encoding have. ICU provides `u_strToUTF32WithSub` and `u_strFromUTF32WithSub` in `unicode/ustring.h`, which is already included. They follow the calling pattern of `u_strToUTF8WithSub`: a capacity, a size that is filled in, a substitution character and an error code. I can therefore wrap them just as the existing wrappers do and return the size.

The buffer sizes follow from the encodings. A code point needs at least one UTF-16 unit, so room for `text.size()` code points is enough on the way out. A code point becomes at most two units, so the way back needs twice as many units as there are code points. ICU's `UChar32` is a signed 32-bit integer, while the library uses `char32_t`, so the wrappers need a `reinterpret_cast`. The two types have the same size, and the cast is confined to the two calls.

The plain loops are `joinPlainly` and `splitPlainly`. For the surrogate pair 0xD83D 0xDE00, joining computes 0x360F400 + 0xDE00 - 0x35FDC00, which is 0x1F600. Splitting 0x1F600 gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00, so the pair comes back. A unit such as 'a' passes through either loop as 0x61.

This arithmetic is probably close to what the UTF-8 loops need, and I considered moving it into helpers that all the loops share. I decide against it because the existing plain loops are baselines, and restructuring them could shift ratios that people compare over time. A few similar lines are a smaller cost than a moved reference point. Joining does not check that a low surrogate follows the high one, which is acceptable because `joinPlainly` only serves well-formed samples, and its comment says so.

The plain loop for Latin-1 needs more care. `narrowPlainly` is documented as a loop that the compiler is kept from vectorizing, and a widening loop over bytes is just as easy to vectorize. Without the same protection, its ratio would mean something different from the ratio of the narrowing loop. `widenPlainly` therefore carries the same function attribute for other compilers and the same loop pragma for clang. It also has to go through `unsigned char`: where `char` is signed, the byte 0xE9 would otherwise widen to 0xFFE9 instead of 0x00E9.

The memcpy baseline copies the average of the input and output sizes. For UTF-8 that average is `mean`, but for code points the volumes are different. 1024 ASCII characters take 2048 bytes as units and 4096 bytes as code points, so the average is 3072, while the UTF-8 average for the same text is 1536. Reusing `memcpyBaseline` would make the copy look twice as fast as it should, so the code point comparisons need a baseline of their own.

At present the shared buffer and the `Contender` are built directly in the loop. With two baselines I would have to write that twice, so `copyBaseline` takes a byte count and returns the finished contender. The lambda still holds the buffer through a `shared_ptr`, so copying the contender into several comparisons does not copy the text. The comment about one buffer for the decode and encode comparisons moves into the description of the helper, in more general words.

A ratio between conversions that give different results is worthless, and the program already stops with "not all make the same text" and status 1 when `agree` or `agreeOnLatin1` fails. The three new conversions need the same protection. `agreeOnLatin1` currently compares only the narrowed bytes. It can widen those bytes with both the plain loop and `CZeString::fromLatin1` and compare the units. This works for every sample, even where narrowing produces question marks, because both sides start from the same bytes.

For code points, the reference comes from the library's `toUcs4`, just as `units` already comes from the library's own decoding. `agreeOnCodePoints` then requires the plain loop and ICU to produce the same code points from the units. It also requires all three ways back, including `fromUcs4`, to reproduce the original text. An error in the library's own code points would show as a mismatch with the plain loop and ICU, so using them as the reference does not hide a mistake.

Not every sample makes sense for the conversion from Latin-1. Text in Cyrillic, for instance, would be mostly question marks after narrowing, so it would time the same simple bytes under a misleading name. I use the library's round trip as the condition: if `fromLatin1(string.toLatin1())` does not equal the string, the comparison is skipped. A text containing U+0421 comes back with '?' in its place and is skipped, while a text with U+00E9 comes back unchanged and is measured. An explicit list of sample names would do the same job, but it would have to be maintained whenever the samples change.

The bytes for that comparison are the narrowed form of `sameSize`, so both Latin-1 directions work on the same number of elements. In the code point comparisons, the library and its competitors all allocate their output on each call: the library returns a new list or string, and `convert` provides a fresh block to the ICU and plain functions. The copy allocates as well, so allocation counts on every side.

The names and contenders of the existing comparisons stay the same, and their memcpy baseline still copies `mean` bytes. What users notice is additional rows in the table and a longer run, because each text gets two more comparisons, and each text that Latin-1 can hold gets a third. The opening comment has to mention the new conversions, since it would otherwise describe only part of the program.

The checks at startup are the right place to pin this down, since they run on every sample at both sizes before any timing starts. The important cases are a character above U+FFFF, which exercises the surrogate arithmetic in both directions, and a byte above 0x7F, which exposes a sign-extended widening loop. It is also worth confirming once by hand that the Latin-1 input rows appear only for texts that survive the round trip.

@@ -1,5 +1,6 @@
-// UTF-8 to UTF-16 and back, each into a string of its own, against a copy that moves as many bytes, ICU, and
-// a plain loop over the bytes; and to Latin-1, against a loop over the units.
+// UTF-8 to UTF-16 and back, and UTF-16 to code points and back, each into memory of its own, against a copy
+// that moves as many bytes, ICU, and a plain loop; and to Latin-1 and back, against a loop over the units or
+// the bytes.
 
 #include "bench/ratio.h"
 #include "core/tools/ze_string.h"
@@ -34,6 +35,12 @@
     benchmark::ClobberMemory();
 }
 
+/// The copy as a baseline. All its runs and copies read the same buffer of `bytes` bytes.
+Contender copyBaseline(size_t bytes) {
+    const auto source = std::make_shared<std::string>(bytes, 'x');
+    return {"memcpy", [source] { copy(source->data(), source->size()); }};
+}
+
 int decodeWithIcu(const std::string& text, char16_t* units) {
     int32_t size = 0;
     UErrorCode error = U_ZERO_ERROR;
@@ -51,6 +58,25 @@
     // four, so three bytes per unit always fit.
     u_strToUTF8WithSub(bytes, static_cast<int32_t>(text.size() * 3), &size, text.data(),
                        static_cast<int32_t>(text.size()), '?', nullptr, &error);
+    return size;
+}
+
+int joinWithIcu(const std::u16string& text, char32_t* codePoints) {
+    int32_t size = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    // Each code point takes at least one unit, so there are at most `text.size()` of them.
+    u_strToUTF32WithSub(reinterpret_cast<UChar32*>(codePoints), static_cast<int32_t>(text.size()), &size,
+                        text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &error);
+    return size;
+}
+
+int splitWithIcu(const std::u32string& text, char16_t* units) {
+    int32_t size = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    // Each code point becomes at most two units.
+    u_strFromUTF32WithSub(units, static_cast<int32_t>(text.size() * 2), &size,
+                          reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()),
+                          0xFFFD, nullptr, &error);
     return size;
 }
 
@@ -101,6 +127,32 @@
     return static_cast<int>(out - bytes);
 }
 
+/// The code points of well-formed text: a high surrogate is taken together with the unit behind it.
+int joinPlainly(const std::u16string& text, char32_t* codePoints) {
+    char32_t* out = codePoints;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text[i];
+        if ((codePoint & 0xFC00) == 0xD800 && i + 1 < text.size())
+            codePoint = (codePoint << 10) + text[++i] - ((0xD800U << 10) + 0xDC00 - 0x10000);
+        *out++ = codePoint;
+    }
+    return static_cast<int>(out - codePoints);
+}
+
+/// The way back: a code point above U+FFFF gives two units.
+int splitPlainly(const std::u32string& text, char16_t* units) {
+    char16_t* out = units;
+    for (const char32_t codePoint : text) {
+        if (codePoint < 0x10000) {
+            *out++ = static_cast<char16_t>(codePoint);
+        } else {
+            *out++ = static_cast<char16_t>(0xD7C0 + (codePoint >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+        }
+    }
+    return static_cast<int>(out - units);
+}
+
 /// Unit by unit: the compiler is kept from taking several at once.
 #if !defined(__clang__)
 __attribute__((optimize("no-tree-vectorize")))
@@ -114,6 +166,19 @@
     return static_cast<int>(text.size());
 }
 
+/// Byte by byte, with the compiler kept from taking several at once here too.
+#if !defined(__clang__)
+__attribute__((optimize("no-tree-vectorize")))
+#endif
+int widenPlainly(const std::string& latin1, char16_t* units) {
+#if defined(__clang__)
+#pragma clang loop vectorize(disable)
+#endif
+    for (size_t i = 0; i < latin1.size(); ++i)
+        units[i] = static_cast<unsigned char>(latin1[i]);
+    return static_cast<int>(latin1.size());
+}
+
 template <class Element, class Convert>
 void convert(size_t room, Convert conversion) {
     // Fresh room for `room` elements on every call, as the library pays when it makes its output
@@ -129,12 +194,16 @@
     benchmark::DoNotOptimize(CZeString::fromUtf8(text.data(), static_cast<int>(text.size())).constData());
 }
 
-/// Whether the library narrows as the plain loop does.
+/// Whether the library narrows as the plain loop does, and widens the narrowed text as the other loop does.
 bool agreeOnLatin1(const CZeString& string, const std::u16string& units) {
     std::string plain(units.size(), '\0');
     narrowPlainly(units, plain.data());
     const CZeByteArray library = string.toLatin1();
-    return plain == std::string(library.begin(), library.end());
+    std::u16string widened(plain.size(), u'\0');
+    widenPlainly(plain, widened.data());
+    const CZeString libraryWidened = CZeString::fromLatin1(plain.data(), static_cast<int>(plain.size()));
+    return plain == std::string(library.begin(), library.end()) &&
+           widened == std::u16string(libraryWidened.utf16(), static_cast<size_t>(libraryWidened.size()));
 }
 
 /// Whether all of them make the same of `text`, and `text` of that.
@@ -152,6 +221,20 @@
     const CZeByteArray library = CZeString::fromUtf16(units.data(), static_cast<int>(units.size())).toUtf8();
     return plain == units && icu == units && bytes == text && icuBytes == text &&
            text == std::string(library.constData(), static_cast<size_t>(library.size()));
+}
+
+/// Whether all of them make `codePoints` of the text, and the text of `codePoints`.
+bool agreeOnCodePoints(const CZeString& string, const std::u16string& units,
+                       const std::u32string& codePoints) {
+    std::u32string plain(units.size(), U'\0'), icu(units.size(), U'\0');
+    plain.resize(static_cast<size_t>(joinPlainly(units, plain.data())));
+    icu.resize(static_cast<size_t>(joinWithIcu(units, icu.data())));
+    std::u16string plainUnits(codePoints.size() * 2, u'\0'), icuUnits(codePoints.size() * 2, u'\0');
+    plainUnits.resize(static_cast<size_t>(splitPlainly(codePoints, plainUnits.data())));
+    icuUnits.resize(static_cast<size_t>(splitWithIcu(codePoints, icuUnits.data())));
+    const CZeString library = CZeString::fromUcs4(codePoints.data(), static_cast<int>(codePoints.size()));
+    return plain == codePoints && icu == codePoints && plainUnits == units && icuUnits == units &&
+           library == string;
 }
 
 } // namespace
@@ -179,16 +262,20 @@
             // The reference units come from the library's decoding, and every other converter is
             // then checked against them.
             const std::u16string units(string.utf16(), static_cast<size_t>(string.size()));
-            if (!agree(text, units) || !agreeOnLatin1(string, units)) {
+            const CZeList<char32_t> list = string.toUcs4();
+            const std::u32string codePoints(list.begin(), list.end());
+            if (!agree(text, units) || !agreeOnLatin1(string, units) ||
+                !agreeOnCodePoints(string, units, codePoints)) {
                 std::fprintf(stderr, "%s: not all make the same text\n", name);
                 return 1;
             }
             // The average of input and output bytes. For example, 1024 ASCII bytes become 1024
             // units of 2 bytes, giving (1024 + 2048) / 2 = 1536.
             const size_t mean = (text.size() + units.size() * 2) / 2;
-            const auto wide = std::make_shared<std::string>(mean, 'x');
-            // One shared buffer is used by both the decode and encode comparisons of this text.
-            const Contender memcpyBaseline{"memcpy", [wide] { copy(wide->data(), wide->size()); }};
+            const Contender memcpyBaseline = copyBaseline(mean);
+            // The same average for units of 2 bytes and code points of 4. For example, 1024 ASCII
+            // characters give (2048 + 4096) / 2 = 3072.
+            const Contender codePointBaseline = copyBaseline((units.size() * 2 + codePoints.size() * 4) / 2);
             const std::string suffix = std::string("/") + name + (size > 1024 ? "/1 MB" : "/1 KB");
             addComparison(
                 "decode" + suffix, [text] { decode(text); },
@@ -210,6 +297,32 @@
                  {"plain", [units] {
                       convert<char>(units.size() * 3, [&](char* out) { return encodePlainly(units, out); });
                   }}});
+            addComparison(
+                "to UCS-4" + suffix, [string] { benchmark::DoNotOptimize(string.toUcs4().begin()); },
+                {codePointBaseline,
+                 {"ICU",
+                  [units] {
+                      convert<char32_t>(units.size(), [&](char32_t* out) { return joinWithIcu(units, out); });
+                  }},
+                 {"plain", [units] {
+                      convert<char32_t>(units.size(), [&](char32_t* out) { return joinPlainly(units, out); });
+                  }}});
+            addComparison(
+                "from UCS-4" + suffix,
+                [codePoints] {
+                    const int count = static_cast<int>(codePoints.size());
+                    benchmark::DoNotOptimize(CZeString::fromUcs4(codePoints.data(), count).constData());
+                },
+                {codePointBaseline,
+                 {"ICU",
+                  [codePoints] {
+                      convert<char16_t>(codePoints.size() * 2,
+                                        [&](char16_t* out) { return splitWithIcu(codePoints, out); });
+                  }},
+                 {"plain", [codePoints] {
+                      convert<char16_t>(codePoints.size() * 2,
+                                        [&](char16_t* out) { return splitPlainly(codePoints, out); });
+                  }}});
             const std::u16string sameSize =
                 (units + units).substr(0, size / 2); // none has fewer than a third
             const CZeString latin1Text =
@@ -222,6 +335,20 @@
                                 convert<char>(sameSize.size(),
                                               [&](char* out) { return narrowPlainly(sameSize, out); });
                             }}});
+            // Text that Latin-1 cannot hold would be timed as question marks, so it is left out.
+            if (CZeString::fromLatin1(string.toLatin1()) != string)
+                continue;
+            std::string latin1(sameSize.size(), '\0');
+            narrowPlainly(sameSize, latin1.data());
+            addComparison("from Latin-1" + suffix,
+                          [latin1] {
+                              const int count = static_cast<int>(latin1.size());
+                              benchmark::DoNotOptimize(CZeString::fromLatin1(latin1.data(), count).constData());
+                          },
+                          {{"plain", [latin1] {
+                                convert<char16_t>(latin1.size(),
+                                                  [&](char16_t* out) { return widenPlainly(latin1, out); });
+                            }}});
         }
     }
     return runComparisons(argc, argv);
